The cipher known-answer test decrypts whatever Encrypt has just produced, not the published cipher text. A wrong Encrypt result therefore makes the decrypt check report on the wrong input. Each direction should be judged against the published vector, so failures point at the faulty direction.

EncryptsAndDecryptsTheVector copies the plain text into buffer, encrypts it in place and compares it with Hex(v.cipher). It then passes the same buffer to Decrypt. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. From that point Decrypt works on bytes that are not in the vector, and the final comparison with plain shows only whether Decrypt undoes this Encrypt. It does not show whether Decrypt handles the published cipher text.

Take a vector with plain text 00112233445566778899aabbccddeeff and cipher text 69c4e0d86a7b0430d8cdb78070b4c55a. Suppose Encrypt gets the first byte wrong and leaves 68. A correct Decrypt then receives a block starting with 68 and returns something other than the plain text, so both comparisons fail and Decrypt looks broken too. When Decrypt starts from the published bytes, it returns the plain text and only the encrypt comparison fails. The opposite case misleads as well. If both calls return 0 and leave the data untouched, buffer still holds the plain text, so the decrypt comparison passes today. Starting from the published cipher text, the data stays as cipher text and that comparison fails as it should.

I give Decrypt its own buffer, filled from the published cipher text. Turning the encrypt comparison into an ASSERT_EQ would also keep bad bytes away from Decrypt, but then a wrong cipher text would hide the decrypt result completely, and I want both answers from one run. The status check on the Encrypt call stays an ASSERT_EQ, so a refused call still ends the test there. The decoded cipher text goes into one constant that serves both the comparison and the decrypt input, so the two cannot drift apart.

When Encrypt is right, buffer equals the published cipher text and Decrypt sees the same bytes as before, so a vector that passes now keeps passing. The IV load on dec does not need to change, because it does not depend on buffer. The comments that describe the decrypt input have to change, since they say that the output of Encrypt is what gets decrypted.

@@ -104,8 +104,8 @@
 // Runs once per kCipherVectors row through the fixture's plug-in table.
 class CipherKnownAnswer : public PluginTest, public ::testing::WithParamInterface<CipherVector> {};
 
-// Checks both directions: the vector's cipher text on encrypt, then the original plain text on
-// decrypt.
+// Checks each direction against the published pair: Encrypt must turn the plain text into the
+// cipher text, and Decrypt must turn the published cipher text back into the plain text.
 TEST_P(CipherKnownAnswer, EncryptsAndDecryptsTheVector) {
     const CipherVector& v = GetParam();
     // When Offered is false the case is skipped rather than failed, so builds whose OpenSSL
@@ -127,15 +127,19 @@
         ASSERT_EQ(table_.LoadIV(enc, iv.data(), static_cast<uint32_t>(iv.size())), 0u);
     }
     ASSERT_EQ(table_.Encrypt(enc, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
-    // Encrypt works in place, so buffer now holds the cipher text that is decrypted below.
-    EXPECT_EQ(buffer, Hex(v.cipher));
+    // Encrypt works in place, so buffer now holds the cipher text it produced.
+    const Bytes cipher = Hex(v.cipher);
+    EXPECT_EQ(buffer, cipher);
 
     if (!iv.empty()) {
         ASSERT_EQ(table_.LoadIV(dec, iv.data(), static_cast<uint32_t>(iv.size())), 0u);
     }
+    // Decrypt starts from the published cipher text, not from buffer, so a wrong result of Encrypt
+    // neither fails this direction nor hides a fault in it.
+    Bytes decrypted = cipher;
     // Decrypting the cipher text in one call must give back the plain text exactly.
-    ASSERT_EQ(table_.Decrypt(dec, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
-    EXPECT_EQ(buffer, plain);
+    ASSERT_EQ(table_.Decrypt(dec, decrypted.data(), static_cast<uint32_t>(decrypted.size())), 0u);
+    EXPECT_EQ(decrypted, plain);
 }
 
 // One instance per table row, named v0, v1 and so on by VectorName.
